A consecutive block of numbers that share one name, category, type and trailer needs a separate `number` line for each number, which is tedious and error-prone. Source texts should accept `numberrange <main|add|hide> <first> <last> <A> <B> <C> <trailer>`, both ends included and leading zeros kept, for up to 10000 numbers. An unusable range should fail with its own message. Existing `number` lines must behave as before.

Today the `number` branch accepts exactly seven fields and builds one `Number` from `f[2]`, so a block of a hundred extensions takes a hundred lines that differ in a few digits. A line such as `numberrange main 0998 1001 Hotline` followed by three empty fields has eight fields and a first field that this branch does not accept. It ends in the final else with "unknown or malformed line". With the new branch, the same line puts 0998, 0999, 1000 and 1001 into `set.main.numbers`, each named Hotline.

I want a separate keyword and not a dash inside the number field of a `number` line. That field is stored as it stands today, so giving a dash a meaning could change what an existing source produces. The two kinds still share one branch, because they differ only in where the numbers come from. The last four fields are always the name, category, type and trailer, so counting back from `f.size()` finds them in both layouts: index 3 for `number` and index 4 for `numberrange`. The choice between `set.main` and the update also stays in one place, so an `add` or `hide` range creates the update just as a single number does.

The range is counted on the digit string itself. Converting to an integer would lose leading zeros, and 0998 would come out as 998. Both ends must consist of digits and have the same length, which also makes the plain string comparison agree with numeric order. Because the current number is below `last` at the same length whenever it is incremented, it cannot be all nines, so the carry always finds a digit to raise.

A mistyped end could otherwise ask for billions of records, so I cap a range at 10000 numbers, enough for 0000 to 9999. Going over the cap refuses the whole range, since silently cutting it short would produce incomplete data. The helper returns an empty vector for every unusable range, and the branch turns that into "bad number range". For example, `numberrange add 100 98` with its four remaining fields fails today as an unknown line, and will fail with the new message because the ends differ in length. A `number` line always supplies a vector of one element, even if its number field is empty, so it cannot run into this check.

Tests should pin down the carry from 0999 to 1000, a range whose ends are equal, and reversed ends. They should also cover ends with non-digits or different lengths, and both sides of the cap: 00000 to 09999 is accepted and 00000 to 10000 is refused. An `add` and a `hide` range should each land in the update with the right kind, and a `number` line should still give one record with its fields in the same order. The header's comment lists the accepted line kinds, so it needs this one added separately; until then, the comment at the branch describes the form.

@@ -25,6 +25,28 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));  // a trailing empty field counts
     return out;
+}
+
+// Enough for every ending of four digits; a mistyped end should not fill the memory.
+constexpr size_t kMaxRange = 10000;
+
+// The numbers from first to last, both included, with leading zeros kept: 0998 to 1001 gives 0998,
+// 0999, 1000 and 1001. Empty if the ends are not digits of the same length, if last is below first
+// or if the range holds more than kMaxRange numbers.
+std::vector<std::string> numbersBetween(const std::string& first, const std::string& last) {
+    if (first.empty() || first.size() != last.size() || last < first) return {};
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos) return {};
+    std::vector<std::string> out;
+    std::string number = first;
+    while (out.size() < kMaxRange) {
+        out.push_back(number);
+        if (number == last) return out;
+        // number is below last, so some digit is not a 9 and the carry ends there.
+        size_t i = number.size() - 1;
+        while (number[i] == '9') number[i--] = '0';
+        ++number[i];
+    }
+    return {};
 }
 
 // A 1 x 1 grey PNG.
@@ -120,13 +142,19 @@
                 // Deletions belong to the update, so the line names no file and the update is
                 // created if needed.
                 fileOf("update")->vips.push_back(Vip{static_cast<uint32_t>(std::stoul(f[1])), "", "", true});
-            } else if (f[0] == "number" && f.size() == 7 && (f[1] == "main" || f[1] == "add" || f[1] == "hide")) {
+            } else if (((f[0] == "number" && f.size() == 7) || (f[0] == "numberrange" && f.size() == 8)) &&
+                       (f[1] == "main" || f[1] == "add" || f[1] == "hide")) {
+                // numberrange <main|add|hide> <first> <last> <A> <B> <C> <trailer> stands for one
+                // number line per number of the range.
+                const auto numbers = f[0] == "number" ? std::vector<std::string>{f[2]} : numbersBetween(f[2], f[3]);
+                if (numbers.empty()) return fail("bad number range");
                 // "main" numbers go to the main file, "add" and "hide" to the update, which is
                 // created if needed.
-                Number n{f[2], f[1] == "main" ? Number::Main : f[1] == "add" ? Number::Add : Number::Hide,
-                         f[3], f[4],
-                         f[5], f[6]};
-                (n.kind == Number::Main ? set.main : *fileOf("update")).numbers.push_back(n);
+                const auto kind = f[1] == "main" ? Number::Main : f[1] == "add" ? Number::Add : Number::Hide;
+                auto& target = (kind == Number::Main ? set.main : *fileOf("update")).numbers;
+                const size_t at = f.size() - 4;  // the name; category, type and trailer follow
+                for (const auto& number : numbers)
+                    target.push_back(Number{number, kind, f[at], f[at + 1], f[at + 2], f[at + 3]});
             } else {
                 return fail("unknown or malformed line");
             }
